When a designer misspells a name in a data file, the fault says little about the right spelling. An unknown field is only called "misspelt?", a required field is only called "missing" even when the row holds a nearly identical name, and a wrong choice value comes with the whole list of options to compare by eye. Please make these three faults name the closest matching name when there is a plausible one, ignoring upper and lower case. The existing wording should stay at the start of each message, and misspelt names must still be refused.

Three faults in this code are usually caused by a typing slip, and none of them says which name was probably meant. onlyThese reports an unknown key with the fixed text "not a field of this row (misspelt?)". at reports an absent field with just "missing". choice repeats the wrong value and then prints the full list of options. In each case the code holds the names it would need to be more helpful, but it leaves the comparison to the designer who reads the message.

The gap matters because the game refuses to start on such a fault, so this message is the main thing a designer has to work with. A sky row in the theme table accepts seven fields, among them sunColor. Somebody who writes sunColour learns that the name is unknown, but not that one letter is too many. The parser has the list of known names in its hand at that moment, so the answer is cheap to give.

I want a small comparison that counts single-letter slips between two names: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. A swap deserves to count as one slip, because it is a very common typing mistake. Under a plain edit distance, Setp is two steps away from Step, which is too far for a word of four letters if I keep the limit strict. Counted as one slip, it is found.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three letters of the longer name, using integer division. Two one-letter names such as x and y therefore never suggest each other, and the two-letter option In is only suggested for a spelling of two letters when nothing but its case differs. A seven-letter name may contain two slips. When two candidates are equally close, the first one offered wins, which keeps the message deterministic.

Case is ignored in this comparison only. The lookup in choice is exact, and it has to remain so, because callers turn the returned position into an enum and the data files should have one spelling per value. Accepting a near miss silently would be the tempting shortcut, but it would let the data drift away from the documented names and could pick the wrong option. So the value is still refused, and the suggestion is only text inside the DataError.

The clip table gives a good example, since it reads ease from Smooth, Linear, In, Out and Step. With the value "smooth", the problem text today is "smooth" is not one of Smooth, Linear, In, Out, Step, with the value in quotes. The only difference is the case of one letter, which is easy to overlook. With the new behaviour the same text is followed by ; did you mean "Smooth"? because the number of slips is zero. With the value "Bounce" no option is close enough, so the message stays exactly as it is.

For onlyThese there is one trap. If a row contains both sunColor and sunColour, the second key cannot be a misspelling of the first, because the first is already there. Suggesting it would send the designer in a circle. I therefore compare the unknown key only with known fields that the row does not have yet. When sunColor is absent, sunColour has one slip against a limit of three, and the message gains ; did you mean "sunColor"? after the existing text.

The missing case runs the other way round. There, at knows the name the parser wants, and the candidates are the keys that the row really contains. The character table reads a required colour called primary. If the row spells it primry, the problem today is just "missing", although the cause sits in the same object. The new text is missing (the row has "primry", misspelt?). A parser that reads its fields before it calls onlyThese would stop at this fault first, so helping only in onlyThese would leave such parsers with the poor message.

In that direction I cannot tell whether the similar key is itself a valid field of the row, because at receives only the one name. That is why the wording states what the row has and asks a question, instead of claiming that the key is wrong. I also leave out the key about, which onlyThese skips as always permitted, since it is not a likely attempt at another field.

All of this can live in the implementation file as local helpers, so the class interface does not change and the parsers need no adjustment. I could instead have asked every parser to pass its list of known names to the readers, but that would touch each table for no better result. The comparison runs only when a fault is about to be thrown, so valid data pays nothing for it. The table it fills is proportional to the product of the two name lengths, which is negligible for names of this size.

The existing wording stays at the start of each problem text, and the suggestion is appended. Any check that looks for "missing", "misspelt?" or "is not one of" inside a message therefore still finds it. A check that compares an entire message would notice the difference, but only when a similar name exists, and whether such a check exists still has to be confirmed.

Tests should pin down one positive case for each of the three faults, using sunColour, primry and smooth as above. A swapped pair such as Setp should suggest Step, which guards the rule about neighbouring letters. Two negative cases matter as much: Bounce must produce no suggestion, and a row that holds both sunColor and sunColour must not be told to use sunColor. Finally, a test should confirm that the value "smooth" still throws a DataError and is not accepted as Smooth.

@@ -4,13 +4,69 @@
  * reports a missing field, then test the JSON type before converting. The overloads with a
  * fallback use it only when the field is absent; a field that is present but wrong still fails.
  * Parsers call onlyThese to catch misspelt names, which an optional field would otherwise hide.
+ * Where a name is unknown, missing or not among the choices, the message also gives the closest
+ * name that would explain it as a typing slip, if there is one. It is never accepted in its place.
  */
 #include "content/data/JsonFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kd::content {
+
+namespace {
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a letter too many, too few or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // Each row holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    auto same = [&](std::size_t i, std::size_t j) { return lowerCase(a[i]) == lowerCase(b[j]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// Gives the candidate with the fewest slips, the first one on a tie, or an empty view if none is
+// close. One slip is allowed per three letters, so very short names match only by case.
+std::string_view closestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view c : candidates) {
+        const std::size_t slips = countSlips(name, c);
+        if (slips > std::max(name.size(), c.size()) / 3) continue;
+        if (best.empty() || slips < fewest) {
+            best = c;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a message about a wrong name; empty when no candidate is close.
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string_view best = closestName(name, candidates);
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
 
 Json parseJsonFile(const std::string& text, const std::string& file) {
     try {
@@ -67,7 +123,16 @@
 
 const Json& JsonFields::at(std::string_view name) const {
     auto it = row_.find(std::string(name));
-    if (it == row_.end()) fail(name, "missing");
+    if (it == row_.end()) {
+        // The similar key may be a proper field of its own, so the message only asks about it.
+        std::vector<std::string_view> present;
+        for (auto other = row_.begin(); other != row_.end(); ++other)
+            if (other.key() != "about") present.push_back(other.key());
+        const std::string_view similar = closestName(name, present);
+        if (!similar.empty())
+            fail(name, "missing (the row has \"" + std::string(similar) + "\", misspelt?)");
+        fail(name, "missing");
+    }
     return *it;
 }
 
@@ -111,8 +176,9 @@
     return v.get<std::string>();
 }
 
-// Matching is exact, including upper and lower case. Callers cast the position to an enum, so
-// reordering the options changes what the data means.
+// Matching is exact, including upper and lower case; a near miss is refused, and the message names
+// the option it resembles. Callers cast the position to an enum, so reordering the options changes
+// what the data means.
 int JsonFields::choice(std::string_view name, std::initializer_list<std::string_view> options) const {
     const Json& v = at(name);
     std::string list;
@@ -124,7 +190,7 @@
         if (s == o) return i;
         ++i;
     }
-    fail(name, "\"" + s + "\" is not one of " + list);
+    fail(name, "\"" + s + "\" is not one of " + list + didYouMean(s, options));
 }
 
 int JsonFields::choice(std::string_view name, std::initializer_list<std::string_view> options,
@@ -170,8 +236,13 @@
         if (it.key() == "about") continue;
         // The JSON object keeps its keys sorted, so with several unknown fields the alphabetically
         // first is the one reported.
-        if (std::find(known.begin(), known.end(), it.key()) == known.end())
-            fail(it.key(), "not a field of this row (misspelt?)");
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+            // A known field that the row already has cannot be the one that was meant.
+            std::vector<std::string_view> absent;
+            for (std::string_view k : known)
+                if (!has(k)) absent.push_back(k);
+            fail(it.key(), "not a field of this row (misspelt?)" + didYouMean(it.key(), absent));
+        }
     }
 }
 
